The layout test says the window is white with dark text whatever the desktop's theme, but it only tries a dark application palette. Please cover a light theme too, one whose grey text and pale grey background differ from the window's own colours, so that inheriting them is caught. The window's background should be checked as exactly white under both themes.

QNG_SCREENSHOT should keep giving the dark picture, and QNG_SCREENSHOT_LIGHT=FILE should keep the light one. A picture that is asked for but cannot be written should fail the test, because today that passes silently.

The comment above TextsStayDarkOnWhiteUnderADarkTheme makes a general promise: the window is white whatever the desktop's theme, and so its texts are dark. The test body tries only one theme. It builds a dark palette with texts at 235, a window colour of 35 and a base of 25, sets it on the application, and checks a Form1 constructed under it. A light theme with its own greys is never set there, so half of the promise rests on the dark case alone.

A light theme is only worth testing if inheriting from it would show. With black text and a white background, a form that took everything from the application would look correct. I therefore want a theme whose texts are grey at 100, with a window and button colour of 240 and a base of 250. The text roles must be darker than 80, so an inherited text colour of 100 fails that check, while the form's own dark text passes.

The background needs more care. The role check asks for a lightness above 200, which works against the dark theme, where an inherited window colour of 35 fails. Against the light theme an inherited 240 passes, although the window is then pale grey and not white. So I also compare the form's Window colour with Qt::white exactly. With that comparison 240 fails and 255 passes. It belongs in the shared checks, because the promise of a white window is the same under both themes.

The checks on the form do not depend on which theme is set, so I move them into a function, expectDarkTextsOnWhite, which takes the palette and the name of the screenshot variable. Two short tests then build their palettes and call it. A loop over two palettes inside the existing test would also work, but the test's name speaks of a dark theme and would become wrong. Renaming it could upset a test filter somewhere. With two tests the dark one keeps its name, and a failure says at once which theme broke.

Saving and restoring the application palette stays in the shared function. The palette is process-wide, so each call keeps the previous one, sets its theme before Form1 is constructed, and puts the previous one back at the end. The form lives in an inner block, so it is gone before the palette is restored. The comment there speaks of the dark palette carrying into later tests, and it has to speak of whichever theme was passed in.

The screenshot option needs a decision as well. If both tests read QNG_SCREENSHOT, the one that runs later would overwrite the other's picture, and whoever looks at the file today could suddenly get the light window. So QNG_SCREENSHOT stays with the dark theme and the light test reads QNG_SCREENSHOT_LIGHT. Either can be set alone. With neither set, no file is written.

The same line has a weakness of its own: it ignores what QImage::save returns. With QNG_SCREENSHOT=/missing/shot.png, where the folder does not exist, save returns false, the test carries on, and the person who asked for the picture finds nothing and gets no explanation. I wrap the call in EXPECT_TRUE and name the path in the failure message. The same input then fails with that path in the output. This is a visible change for anyone who has the variable set to an unusable path, but only for them, and the remaining checks still run because it is an EXPECT and not an ASSERT.

What the tests pin down is that Form1 uses its own colours and neither theme's. The light test should pass with the program as it stands: the dark test already requires the same text and background roles to differ from the application's, so the form probably sets them unconditionally. The exact white is the one stricter demand on the dark case, and it follows from the promise in the comment. Nothing outside these tests has to change, since the new one needs only QPalette, the environment variable and the shared function.

@@ -122,21 +122,15 @@
 }
 
 // The window is white whatever the desktop's theme, and so every text on
-// it is dark: under a dark palette (Fusion, as a dark theme gives it) the
-// captions, the frame's title, the check box and the lists' text stay
-// readable. QNG_SCREENSHOT=FILE keeps the window as drawn, to look at.
-TEST(Layout, TextsStayDarkOnWhiteUnderADarkTheme) {
+// it is dark: with `theme` as the application's palette the captions, the
+// frame's title, the check box and the lists' text stay readable. The
+// environment variable named by `screenshotVariable`, set to a file's path,
+// keeps the window as drawn, to look at.
+void expectDarkTextsOnWhite(const QPalette& theme, const char* screenshotVariable) {
   // The application palette is process-wide, so it is kept here and put back at the end; otherwise
-  // the dark palette would carry into later tests of the same run.
+  // `theme` would carry into later tests of the same run.
   const QPalette before = QApplication::palette();
-  // Light text on dark backgrounds: each widget below must still report dark text and light
-  // backgrounds, which only holds if the form sets its own palette instead of inheriting this one.
-  QPalette dark(QColor(53, 53, 53), QColor(35, 35, 35));
-  dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-  dark.setColor(QPalette::Text, QColor(235, 235, 235));
-  dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-  dark.setColor(QPalette::Base, QColor(25, 25, 25));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(theme);
   {
     testing::FakeContext fakes;
     Form1 form(testing::settingsAndMessagesOf(fakes));
@@ -152,9 +146,12 @@
       for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         EXPECT_GT(lightness(p.color(QPalette::Active, role)), 200) << name << " background role " << role;
     }
+    // A light theme's pale grey is also above 200, so the window's white is checked exactly.
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
     form.show();
     const QImage shot = form.grab().toImage();
-    if (const QByteArray file = qgetenv("QNG_SCREENSHOT"); !file.isEmpty()) shot.save(QString::fromLocal8Bit(file));
+    if (const QByteArray file = qgetenv(screenshotVariable); !file.isEmpty())
+      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file))) << "cannot write " << file.toStdString();
     // Drawn: the frame's title and the check box's text have dark pixels,
     // and the frame's inside is as white as the window.
     const auto darkest = [&](QRect r) {
@@ -178,5 +175,29 @@
   QApplication::setPalette(before);
 }
 
+// QNG_SCREENSHOT=FILE keeps the window as drawn under this theme.
+TEST(Layout, TextsStayDarkOnWhiteUnderADarkTheme) {
+  // Light text on dark backgrounds: each widget must still report dark text and light backgrounds,
+  // which only holds if the form sets its own palette instead of inheriting this one.
+  QPalette dark(QColor(53, 53, 53), QColor(35, 35, 35));
+  dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+  dark.setColor(QPalette::Text, QColor(235, 235, 235));
+  dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+  dark.setColor(QPalette::Base, QColor(25, 25, 25));
+  expectDarkTextsOnWhite(dark, "QNG_SCREENSHOT");
+}
+
+// QNG_SCREENSHOT_LIGHT=FILE keeps the window as drawn under this theme.
+TEST(Layout, TextsStayDarkOnWhiteUnderALightTheme) {
+  // Grey text (100, where the checks ask for less than 80) on pale grey: black on white would pass
+  // even if the form inherited it.
+  QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(100, 100, 100));
+  light.setColor(QPalette::Text, QColor(100, 100, 100));
+  light.setColor(QPalette::ButtonText, QColor(100, 100, 100));
+  light.setColor(QPalette::Base, QColor(250, 250, 250));
+  expectDarkTextsOnWhite(light, "QNG_SCREENSHOT_LIGHT");
+}
+
 }  // namespace
 }  // namespace qng
